When a harness test fails on a tone level, a peak or an audible length, all that remains is the number. The samples behind it are gone, so nobody can listen to them or look at the waveform. Setting the environment variable VANTOR_RENDER_DIR to a folder should keep what RenderWhile, RenderSeconds and RenderBlocks return as WAV files that ordinary audio tools open. The file names should show the test and the order of rendering, and the samples must not be altered. If a requested file cannot be written, the test should fail. Without the variable, tests run as today.

The harness renders into interleaved stereo float vectors and hands them to the test. RenderWhile, RenderSeconds and RenderBlocks each fill a local `out`, return it, and keep no other copy. Once the test ends, the audio is gone.

That hurts most when a check fails. Tests compare values such as `ToneLevel(out, kRate, 1000.0)` with 0.01 or `Peak(wet)` with 0.98f, so a failure prints one number against a bound. A click at a seek, a late start and a wrong pitch can all push such a number out of range, and the number alone does not tell them apart. Listening to the buffer or looking at its waveform usually does.

The three render functions are the right place to capture the audio, because each of them holds the finished vector just before returning it. The convenience calls benefit too: PlayToEnd returns the result of RenderWhile, and Settle calls RenderSeconds. A test that calls `Render` on the engine directly bypasses these functions and keeps nothing, which is acceptable for an aid that belongs to the harness.

The switch has to be something a developer can set without touching a test. A constructor parameter or a setter on PullEngine would change the class declaration and force an edit to the failing test before anything could be heard. An environment variable works for a single filtered test and for the whole suite alike. I call it VANTOR_RENDER_DIR, and I treat an empty value like an unset one, so clearing it in a shell turns the feature off.

The engine also has a WavFile output kind, which looks tempting. However, that output runs on its own rendering thread as fast as it can, whereas the harness depends on pull output, where the test decides when each frame is mixed. Switching the output would change the very timing under test. Writing the vector after it has been rendered leaves the mixing calls and their order as they are.

For the format I choose 32-bit float WAV. Converting to 16-bit integers would clip anything beyond ±1 and round away very quiet residue, and those are exactly the faults someone may be looking for. With float samples, the file holds the same bit patterns as the vector. A non-PCM WAV should carry an extension size in its `fmt ` chunk and a `fact` chunk with the frame count, so I write both, which brings the bytes ahead of the samples to 58.

Take `RenderSeconds(0.2)` at 44100 Hz. It produces 8820 frames, that is 17640 floats, and today those floats exist only in the returned vector. With the variable set, the same vector is returned and a file is written as well: its data chunk is 70560 bytes, the whole file is 70618 bytes, and the `fact` chunk says 8820.

`RenderBlocks(1)` is the small case. One block is 1024 frames, so the data chunk is 8192 bytes, the file is 8250 bytes, and the RIFF size field reads 8242, which is the file without its first eight bytes. The byte rate field is 352800, from 44100 frames of 8 bytes each. If the variable is unset, the helper returns right after reading the environment and the function behaves as it does now.

Each file should correspond to one returned vector, so that a developer can match it to the check that read it. I therefore write one numbered file per call instead of joining a test's audio into one. The cost is that a test calling `RenderBlocks(1)` in a loop leaves many short files. I accept that, because a joined file would hide where one measurement stops and the next begins.

The name comes from gtest's current test info, as the suite, a dot, the test and a three-digit number. The count restarts when the test name changes, so the third rendering of a test is normally 003 whether the test runs alone or in the full suite. Parameterised tests have slashes in their names, which would be taken as sub-folders, so I replace them with underscores. If an engine is rendered while no test is current, the files are named after setup instead.

An empty vector is a legitimate result. If `playing()` is false on the first check in RenderWhile, the loop body does not run and `out` stays empty. I still write a file then, with a data size of 0, because it shows that nothing was heard and keeps the numbering in step with the calls. A rerun overwrites files with the same names, but if it renders fewer times than before, the higher-numbered files from the earlier run stay behind.

If the folder is missing, the helper creates it. When that fails, the file cannot be opened either, so a single check after closing the stream covers a bad folder, a missing permission and a full disk. I report this with EXPECT_TRUE and the path, in line with how the harness already reports failures, and the render function still returns its vector. Failing is better than silence here, since the developer asked for the files explicitly. It can only happen when the variable is set.

The helpers can stay in an unnamed namespace in this file, because no test needs to call them, and no declaration changes for existing callers. The name counter is a plain function-local static without a lock. That is enough as long as the harness functions are called from the test's own thread, which is probably the case everywhere, given that the engine expects its operations from one thread at a time. The opening comment of the file should mention the variable, as a developer would look there first.

A test for this should set the variable to a temporary folder, call `RenderBlocks(1)`, and expect one file of 8250 bytes whose bytes from offset 58 on equal the returned floats. A second call should produce number 002. It is also worth pinning that an unset variable leaves the folder empty, and the test has to restore the variable afterwards so that it does not affect its neighbours.

@@ -5,15 +5,107 @@
  * by pulling frames. ToneLevel, AudibleFrames and Peak then read those vectors. Failures are
  * reported through gtest EXPECTs rather than by stopping, so callers still get back whatever
  * handle or channel the engine returned.
+ *
+ * To listen to what a test measured, set VANTOR_RENDER_DIR to a folder: each vector the Render
+ * functions of PullEngine return is then also written there as a float WAV file, named after the
+ * running test and numbered in the order of rendering.
  */
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace vantor::engine::test {
+
+namespace {
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV stores its numbers.
+void AppendNumber(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The bytes of a stereo WAV file with 32-bit float samples: nothing is clipped or rounded, so the
+// file holds exactly what the checks read.
+std::string FloatWav(const std::vector<float>& stereo, int rate) {
+    constexpr std::uint32_t kFrameBytes = 2 * sizeof(float);
+    constexpr std::uint32_t kHeaderBytes = 58;
+    const auto sampleRate = static_cast<std::uint32_t>(rate);
+    const auto frames = static_cast<std::uint32_t>(stereo.size() / 2);
+    const std::uint32_t dataBytes = frames * kFrameBytes;
+    std::string wav;
+    wav.reserve(kHeaderBytes + dataBytes);
+    wav += "RIFF";
+    AppendNumber(wav, kHeaderBytes - 8 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    AppendNumber(wav, 18, 4);
+    AppendNumber(wav, 3, 2); // IEEE float samples
+    AppendNumber(wav, 2, 2); // channels
+    AppendNumber(wav, sampleRate, 4);
+    AppendNumber(wav, sampleRate * kFrameBytes, 4);
+    AppendNumber(wav, kFrameBytes, 2);
+    AppendNumber(wav, 32, 2); // bits per sample
+    AppendNumber(wav, 0, 2);  // no format extension
+    wav += "fact";
+    AppendNumber(wav, 4, 4);
+    AppendNumber(wav, frames, 4);
+    wav += "data";
+    AppendNumber(wav, dataBytes, 4);
+    for (float sample : stereo) {
+        AppendNumber(wav, std::bit_cast<std::uint32_t>(sample), 4);
+    }
+    return wav;
+}
+
+// "Suite.Test-003.wav" for the third rendering of a test; the count restarts with the next test.
+std::string NextRenderName() {
+    static std::string lastTest;
+    static int count = 0;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "setup";
+    if (info != nullptr) {
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // Parameterised tests have slashes in their names, which would mean sub-folders here.
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test != lastTest) {
+        lastTest = test;
+        count = 0;
+    }
+    const std::string number = std::to_string(++count);
+    const std::string zeros(number.size() < 3 ? 3 - number.size() : 0, '0');
+    return test + "-" + zeros + number + ".wav";
+}
+
+// Writes one rendering into the folder VANTOR_RENDER_DIR names; does nothing when it is unset or
+// empty. An empty rendering is written too, so the numbers follow the calls.
+void KeepRendering(const std::vector<float>& stereo, int rate) {
+    const char* dir = std::getenv("VANTOR_RENDER_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    // A folder that cannot be made shows up below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path path = std::filesystem::path(dir) / NextRenderName();
+    const std::string wav = FloatWav(stereo, rate);
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+} // namespace
 
 const std::vector<ToneFile>& StreamFormats() {
     // Built once, on the first call, as a function-local static; each entry is an encoder, a
@@ -61,6 +153,7 @@
         out.resize(at + 2 * kBlock);
         m_engine.Render(out.data() + at, kBlock);
     }
+    KeepRendering(out, m_rate);
     return out;
 }
 
@@ -68,12 +161,14 @@
     // The frame count is truncated: 0.2 s at 44100 gives 8820 frames, or 17640 floats.
     std::vector<float> out(2 * static_cast<std::size_t>(seconds * m_rate));
     m_engine.Render(out.data(), out.size() / 2);
+    KeepRendering(out, m_rate);
     return out;
 }
 
 std::vector<float> PullEngine::RenderBlocks(std::size_t blocks) {
     std::vector<float> out(2 * blocks * kBlock);
     m_engine.Render(out.data(), blocks * kBlock);
+    KeepRendering(out, m_rate);
     return out;
 }
 
